Each time a label repaints, it reports its whole window as changed, even when a single digit of the caption differs or nothing does. With AutoSize on, it also moves its window when the fitted size is the one it already has. On a board that keeps setting captions, this makes the window system recompose areas that look the same. A label's repaint should report the area that really changed, and nothing when the picture is the same. A new label, a resized one, or one switching between transparent and opaque should still be reported whole. The drawn pixels must stay as they are.

At present redraw() paints straight into the surface that WindowImage(hwnd()) returns. It fills that surface, draws the frame and the text, and finishes with ImageChanged(hwnd()). Without a second argument, that call means the whole window, so the amount reported never depends on what the drawing did.

The cause is that redraw() overwrites the old pixels with its fill before anything can compare them with the new ones. By the time ImageChanged is called, the information about what differed is gone. ImageChanged does accept an optional rectangle, so the window system is already prepared for a smaller report, and the label only has to work out which one.

This matters because of how labels are used here. The roster loader sets captions by index on whole arrays of labels and clears others to an empty string. Many of those calls probably leave a label looking exactly as it did, or change a few characters of it.

Take an opaque, left-aligned label of 100 by 20 pixels whose caption goes from "12" to "13", in a font with digits 8 pixels wide and lines 13 pixels high. Today the report covers all 2000 pixels. With the new code the first digit and the background compare equal, so the report is a rectangle inside the second digit's cell, at most 8 by 13, or 104 pixels, provided the digit's ink stays in its cell. If the caption is set to "12" again, today's report is still 2000 pixels, while the new code reports nothing.

My approach is to draw the label into a separate surface of the same size, compare it with the window image, copy over the rectangle that differs and report just that rectangle. The separate surface is constructed with the background value as its fill, which takes the place of the two s.fill calls. The frame, clip region, font, colours and text calls then run on it unchanged, so the window image ends up with the same pixels as before.

The obvious alternative is to return early from a setter when the value is the same. That would handle a repeated caption but not the one-digit case, and it would need a check in every setter. It would also go wrong when a system colour behind an unchanged colour code takes a new value, because the label then has to repaint although its property is the same. Comparing pixels covers all of these with one rule.

Another option is to predict the changed area from the text, by measuring the common prefix of the old and new captions. That breaks down with centred and right-aligned text, with word wrapping and with mnemonic underlines, and it says nothing about colour or border changes. I also don't want to postpone the drawing to a later paint message, because code that reads the window image right after setting a property would then find the old pixels.

I keep a single bounding rectangle rather than a list of areas. If the first and last characters change, the rectangle spans the text between them, which is more than strictly needed but never less. A centred caption that changes its width shifts its letters, and the rectangle then covers both the old and the new positions where they differ. For something as small as a label, several rectangles would add bookkeeping for little gain.

The blend mode needs its own care. Today SetWindowBlend is called on every repaint, and it may well mark the window as changed by itself, which would defeat the smaller report. So I read the window's current blend through the window system and call SetWindowBlend only when the mode differs. When it does differ, the same pixels combine differently with what lies behind them, so that case reports the whole window whatever the comparison says.

AutoSize has a second source of needless work. fitToText() calls move() with the fitted size every time, even when w and h equal the current width() and height(). Once a label has been fitted, width() and height() are normally the values from the previous fit, so an equal fit gives exactly equal doubles and a plain comparison is enough. A fixed-width digit replaced by another then leaves the window alone. With WordWrap on, w is width() itself, so only a different height leads to a move.

When the size really changes, comparing pixels is not a safe basis for the report. The window image has been resized by then, and its new area may happen to hold the values the label is about to draw, although the screen still shows something else there. Therefore fitToText() reports the whole window after its move, and the WM_SIZE branch does the same after redraw() for a resize from outside. The window system probably marks a moved window on its own, but I don't want correctness to depend on that. The report from fitToText() comes before the repaint, which is fine because it marks the area to be composed and the pixels are ready when the loop gets to it.

A new window has the same problem in a smaller form. Its image starts with some fill, and a label with a black background could match that fill in most of its pixels. createWindow() therefore reports the new window whole once, so that the first picture does not depend on what the fresh image contained.

The cost is a temporary surface and one pass over its pixels for each repaint. The text is still measured and laid out on every call, so this does not make redraw() itself cheaper; the saving is in what is composed afterwards. The comparison finds the first difference in a row with std::mismatch and scans back from the right edge only in rows that differ. An empty window image gives no rows or no columns, and so no rectangle.

A test should compose the screen, set the same caption again and check that hasPendingWork() stays false, both with and without AutoSize. A second should change one digit and check that the composed screen matches what a freshly made label with the new caption shows. Others should switch BackStyle between 0 and 1, resize an opaque label from outside, and let an AutoSize label grow and shrink, each time checking the composed pixels. Checks that read the window image directly after a setter should hold as they do now, since the drawing still happens within that call.

@@ -5,6 +5,11 @@
  * repaints. Loading from defaults or from a property bag sets m_loading around the table call and
  * repaints once at the end. The draw font is opened lazily and kept until a font change marks it
  * stale.
+ *
+ * A repaint draws the label aside and compares it with the window image. Only the rectangle in
+ * which the two differ is copied and reported to the window system, so setting a caption again, or
+ * changing one digit of it, leaves the rest of the window alone. A new window, a new size and a new
+ * blend are reported whole, because there the pixels alone do not tell what the screen shows.
  */
 #include "platform/forms/label.h"
 #include "platform/forms/colors.h"
@@ -17,12 +22,65 @@
 #include "platform/gfx/text_layout.h"
 #include "platform/window/api.h"
 #include "platform/window/twips.h"
+#include "platform/window/window_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace plat::forms {
 
 using namespace plat::win;
+
+namespace {
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ; none
+// when they are equal.
+std::optional<gfx::Rect> differingPart(const gfx::Surface& a, const gfx::Surface& b)
+{
+    const int width = a.width();
+    int left = width, top = -1, right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        int first = int(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width)
+            continue;
+        // The row differs at `first`, so the search from the right ends there at the latest.
+        int last = width - 1;
+        while (rowA[last] == rowB[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        if (top < 0)
+            top = y;
+        bottom = y + 1;
+    }
+    if (top < 0)
+        return std::nullopt;
+    return gfx::Rect{left, top, right, bottom};
+}
+
+// Makes `next` (of the window image's size) the window's image, and reports what that changes.
+void showImage(HWND hwnd, const gfx::Surface& next, Blend blend)
+{
+    gfx::Surface& shown = WindowImage(hwnd);
+    const std::optional<gfx::Rect> part = differingPart(shown, next);
+    if (part) {
+        for (int y = part->top; y < part->bottom; ++y)
+            std::copy(next.row(y) + part->left, next.row(y) + part->right, shown.row(y) + part->left);
+    }
+    // Another blend joins even equal pixels differently with what lies behind the window.
+    const win::Window* window = win::sys().get(hwnd);
+    if (!window || window->blend != blend) {
+        SetWindowBlend(hwnd, blend);
+        ImageChanged(hwnd);
+    } else if (part) {
+        ImageChanged(hwnd, part);
+    }
+}
+
+} // namespace
 
 Label::Label() : ColorsAndFont(0x80000012u, 0x8000000Fu) {}
 
@@ -115,6 +173,8 @@
     HWND h = Control::createWindow(parent, pixels);
     // The label never takes the keyboard focus.
     SetFocusable(h, false);
+    // The first picture counts as new everywhere, whatever the fresh image happens to hold.
+    ImageChanged(h);
     return h;
 }
 
@@ -128,6 +188,9 @@
     // because changed() repaints right after it.
     if (msg == WM_SIZE && !m_sizing) {
         redraw();
+        // At a new size the whole window is reported, also where the resized image already held
+        // the right pixels.
+        ImageChanged(hwnd);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -182,30 +245,33 @@
     // The height is never less than one font line, so an empty caption still leaves room for text.
     // For example, a 13-pixel font with a border gives 13 + 2 = 15 pixels, converted to twips.
     double h = twipsFromPixels(std::max(r.height(), drawFont().metrics().height) + 2 * border);
+    // A text that needs the same room as the last one leaves the window where it is.
+    if (w == width() && h == height())
+        return;
     m_sizing = true;
     move(left(), top(), w, h);
     m_sizing = false;
+    // As for a resize from outside, the whole window is reported; the repaint follows.
+    ImageChanged(hwnd());
 }
 
 void Label::redraw()
 {
     if (!hwnd())
         return;
-    gfx::Surface& s = WindowImage(hwnd());
     // A disabled label draws its text in the system grey-text colour, whatever ForeColor is.
     gfx::Color fore = enabled() ? resolveColor(m_foreColor) : gfx::systemColor(gfx::ColorGrayText);
-    if (m_backStyle == 1) {
-        // BackStyle 1 fills with the back colour made fully opaque; any other value uses alpha
-        // blending.
-        SetWindowBlend(hwnd(), Blend::Opaque);
-        s.fill(gfx::opaque(resolveColor(m_backColor)));
-    } else {
-        // See-through: the text colour at no opacity, so the edges of the letters blend cleanly.
-        SetWindowBlend(hwnd(), Blend::Alpha);
-        s.fill(fore & 0x00FFFFFFu);
-    }
-    gfx::DeviceContext dc(s);
-    gfx::Rect r = s.rect();
+    // BackStyle 1 fills with the back colour made fully opaque; any other value uses alpha
+    // blending. See-through is the text colour at no opacity, so the edges of the letters blend
+    // cleanly.
+    const bool solid = m_backStyle == 1;
+    const uint32_t ground = solid ? gfx::opaque(resolveColor(m_backColor)) : (fore & 0x00FFFFFFu);
+    // The label is drawn aside, so that the window image still holds the old picture to compare
+    // with.
+    const gfx::Surface& shown = WindowImage(hwnd());
+    gfx::Surface next(shown.width(), shown.height(), ground);
+    gfx::DeviceContext dc(next);
+    gfx::Rect r = next.rect();
     // BorderStyle 1 draws a one-pixel frame, and the text is laid out and clipped inside it.
     if (m_borderStyle == 1) {
         dc.frameRect(r, gfx::systemColor(gfx::ColorWindowFrame));
@@ -216,8 +282,8 @@
     dc.setTextColor(fore);
     dc.setBackMode(gfx::BackMode::Transparent);
     dc.drawText(m_caption, r, textFormat());
-    // Tells the window system the image changed so the window shows the new pixels.
-    ImageChanged(hwnd());
+    // Copies what came out different into the window image and tells the window system of it.
+    showImage(hwnd(), next, solid ? Blend::Opaque : Blend::Alpha);
 }
 
 } // namespace plat::forms
